The steps of a firmware download do not agree on how they say that the download is over. Some give the outcome itself. Others return a bare true or false that the caller has to translate, and a refused file is remembered only through the shared `UpdateResult` in the link state, which `Run` reads back later. A reader has to know what each false stands for. Please make each step that can end the download report its ending in the same way, as the outcome. Outcomes, their precedence, messages, hooks and timing must stay exactly as they are.

`Run` has three conventions for one question, namely whether the download is over and why. `PutTheAdapterIntoDownloadMode` and `SendTheBlocks` return `std::optional<DownloadOutcome>`, and `Run` passes that value on. `LetTheAdapterSettle` returns a bool, and `Run` turns its false into `Stopped`. The refused file has no return value at all: `RefuseTheFile` clears `link_.UpdateResult`, and `Run` tests that field after the settle wait to produce `FileRefused`.

The bools cost the reader most. In `CollectTheAnswer`, false means that the answer was cut off at its bound. In `LetTheAdapterSettle`, false means that the user stopped the wait. Both meanings live in comments above the functions, and the matching outcome is named in a different function from the one that detects the condition. The optional form already used in the same class needs no such translation.

The `UpdateResult` test is the weaker spot. The field is an int in the shared `LinkState`, described there as the outcome of the firmware download. `Run` sets it to true at the start and later reads it as a private flag for one specific failure. Nothing in `if (!link_.UpdateResult)` says "file", so I have to find `RefuseTheFile` to learn why it leads to `FileRefused`.

So I give the optional form to the remaining steps. `CollectTheAnswer` returns `AnswerEndless` or nothing, `LetTheAdapterSettle` returns `Stopped` or nothing, and `ReadTheFile` returns `FileRefused` or nothing. The size check and the opening move out of `Run` into a step of their own, `FindTheFile`, which returns `FileGone` or nothing. `AwaitTheAcknowledgement` keeps its plain return type, because `Run` simply returns its result as the last step.

`ReadTheFile` currently returns the image, so its return value is taken. An optional string would work, but then `Run` would still translate an empty optional into `FileRefused`, which is the habit I want to drop. I keep the image and its size as the members `image_` and `size_` instead. `SendTheBlocks` then needs no parameters, and its loop reads the members with the same offsets and the same block length.

The order of the endings needs care, because a refused file does not end the download at once. Today the adapter still gets the download command and the settle wait still runs; only then does `FileRefused` come out, and a stop during the wait takes precedence over it. I therefore hold the result of `ReadTheFile` in `refusal`, run `LetTheAdapterSettle` first and return its outcome if it has one, and return `refusal` only after that. Returning straight from the read would skip the wait and change which outcome a stopping user gets.

The answer to the command has a similar precedence. An answer can contain "ERROR" and still run into the size or time limit. The present code looks for "ERROR" before it considers `fellSilent`, so such an answer is `CommandRefused` and the AT command error is shown. I keep that order: the result of `CollectTheAnswer` goes into `endless`, the "ERROR" check comes next, and `endless` is returned last. Writing this call as an immediate return, like the other steps, would be a mistake, so I put a comment there.

`ReadTheFile` also has to recognise a file that was already refused at the opening. `RefuseTheFile` closes the file in both cases, so `IsOpen()` is false after either refusal, and the existing read is already guarded by `IsOpen()`. Asking it once more after the second `Yield` covers both cases without another flag. That position also matters for a close that might happen while the window system processes events: `CloseFirmwareDownload` is meant for a closing progress window, and it closes the file as well as clearing `UpdateResult` when `DeviceMode` is not `Normal`. With `DeviceMode` not `Normal`, such a close gives `FileRefused` today and still does.

I leave the assignment in `RefuseTheFile` alone. The hooks of a front end run between the refusal and the end of the download, and the link state is shared, so something may look at `UpdateResult` in that time. The field stays a result that is written for others; `Run` merely stops reading it to decide what to do next.

Take a file of 1300 bytes that has a size but cannot be opened. Under the present lines the error is shown, `UpdateResult` becomes 0, the command goes out, `ReadTheFile` returns an empty string, the wait ends normally, and the test of the field yields `FileRefused`. Under the new lines `FindTheFile` shows the same error and returns nothing, the command goes out, `ReadTheFile` finds the file not open and returns `FileRefused`, and `Run` returns that value after the wait. If `StopRequested` gives true during the wait, both versions end with `Stopped`.

If the same file opens and reads well, the loop runs at offsets 0, 512 and 1024 in both versions, and `substr` gives blocks of 512, 512 and 276 bytes. The image used to live in a local of `Run` and now lives in the object that carries out the steps, so the bytes are still held once. `RunFirmwareDownload` keeps its signature and its outcomes, so torvactl, the progress window and the benchmark need no change.

Tests should pin the combinations rather than the single endings: a file refused at the opening and one refused at the read, each with and without a stop during the settle wait, and an answer that contains "ERROR" but never falls silent. The first group should expect `FileRefused` without a stop and `Stopped` with one, with the file read error shown once. The last should expect `CommandRefused`. All of these hold under the present code too, so such tests can be written before the change and must give the same results after it.

@@ -35,24 +35,19 @@
 
     DownloadOutcome Run() {
         link_.UpdateResult = true;
-        const std::optional<std::uint64_t> size = file_.Size(path_);
-        // A file that has gone since it was chosen stops the update before
-        // the adapter is touched.
-        if (!size) {
-            ShowFileReadError(messages_);
-            return DownloadOutcome::FileGone;
-        }
-        if (!file_.Open(path_)) RefuseTheFile();
+        if (const auto end = FindTheFile()) return *end;
         Tell(view_.EnterPhase, DownloadPhase::Command);
         if (const auto end = PutTheAdapterIntoDownloadMode()) return *end;
         StartWait(link_, session_.GetClock());
         Tell(view_.EnterPhase, DownloadPhase::Settle);
-        const std::string image = ReadTheFile(*size);
-        if (!LetTheAdapterSettle()) return DownloadOutcome::Stopped;
-        if (!link_.UpdateResult) return DownloadOutcome::FileRefused;
+        // A refused file ends the download only after the settle wait, and a
+        // stop during that wait comes first.
+        const auto refusal = ReadTheFile();
+        if (const auto end = LetTheAdapterSettle()) return *end;
+        if (refusal) return *refusal;
         file_.Close();
         StartTheTransfer();
-        if (const auto end = SendTheBlocks(image, *size)) return *end;
+        if (const auto end = SendTheBlocks()) return *end;
         Tell(view_.EnterPhase, DownloadPhase::Acknowledgement);
         return AwaitTheAcknowledgement();
     }
@@ -66,52 +61,69 @@
         link_.UpdateResult = false;
     }
 
+    // A file that has gone since it was chosen stops the update before the
+    // adapter is touched; one that cannot be opened does not end it yet.
+    std::optional<DownloadOutcome> FindTheFile() {
+        const std::optional<std::uint64_t> size = file_.Size(path_);
+        if (!size) {
+            ShowFileReadError(messages_);
+            return DownloadOutcome::FileGone;
+        }
+        size_ = *size;
+        if (!file_.Open(path_)) RefuseTheFile();
+        return std::nullopt;
+    }
+
     std::optional<DownloadOutcome> PutTheAdapterIntoDownloadMode() {
         if (!serial_.WriteBytewise(download::kCommandLine)) {
             ShowAtCommandError(messages_);
             return DownloadOutcome::CommandNotWritten;
         }
-        const bool fellSilent = CollectTheAnswer();
+        const auto endless = CollectTheAnswer();
+        // "ERROR" is a refusal even in an answer that never fell silent.
         if (answer_.find("ERROR") != std::string::npos) {
             ShowAtCommandError(messages_);
             return DownloadOutcome::CommandRefused;
         }
-        if (!fellSilent) return DownloadOutcome::AnswerEndless;
-        return std::nullopt;
+        return endless;
     }
 
     // Every byte until one second passes without one, within the overall
     // bound of every answer (a working adapter answers with a few bytes
-    // within a second). False when the answer was cut off at that bound.
-    bool CollectTheAnswer() {
+    // within a second). An answer cut off at that bound is endless.
+    std::optional<DownloadOutcome> CollectTheAnswer() {
         const AnswerTimeLimit limit(session_.GetClock());
         for (;;) {
             char byte = 0;
-            if (!serial_.ReadByte(byte, download::kAnswerSilenceSeconds)) return true;
+            if (!serial_.ReadByte(byte, download::kAnswerSilenceSeconds)) return std::nullopt;
             answer_ += byte;
-            if (answer_.size() >= CommandExchange::kMaxAnswerBytes || limit.Reached()) return false;
+            if (answer_.size() >= CommandExchange::kMaxAnswerBytes || limit.Reached()) {
+                return DownloadOutcome::AnswerEndless;
+            }
         }
     }
 
-    std::string ReadTheFile(std::uint64_t size) {
+    // Reads the whole file into image_. A file refused here or already at
+    // the opening has been closed.
+    std::optional<DownloadOutcome> ReadTheFile() {
         Show(view_.ShowPhase, "ファイル読み込み中．．．");
         if (view_.ShowProgress) view_.ShowProgress(false);
         serial_.Yield();
-        std::string image;
-        if (file_.IsOpen() && !file_.ReadWhole(size, image)) RefuseTheFile();
+        if (file_.IsOpen() && !file_.ReadWhole(size_, image_)) RefuseTheFile();
         serial_.Yield();
-        return image;
+        if (!file_.IsOpen()) return DownloadOutcome::FileRefused;
+        return std::nullopt;
     }
 
     // Counted from the end of the answer to the download command, not from
-    // the end of the file read. False when the user stopped it.
-    bool LetTheAdapterSettle() {
+    // the end of the file read.
+    std::optional<DownloadOutcome> LetTheAdapterSettle() {
         Clock& clock = session_.GetClock();
         while (WaitElapsed(link_, clock) < download::kSettleSeconds) {
-            if (StopRequested()) return false;
+            if (StopRequested()) return DownloadOutcome::Stopped;
             clock.SleepMilliseconds(download::kSettleStepMs);
         }
-        return true;
+        return std::nullopt;
     }
 
     bool StopRequested() const { return view_.StopRequested && view_.StopRequested(); }
@@ -125,15 +137,15 @@
         link_.DeviceMode = LinkState::UpdateIncomplete;
     }
 
-    std::optional<DownloadOutcome> SendTheBlocks(const std::string& image, std::uint64_t size) {
-        for (std::uint64_t offset = 0; offset < size; offset += download::kBlockBytes) {
+    std::optional<DownloadOutcome> SendTheBlocks() {
+        for (std::uint64_t offset = 0; offset < size_; offset += download::kBlockBytes) {
             // Anything from the adapter in the middle of the transfer means
             // it gave up on it.
             if (serial_.ClearPortErrors()) return DownloadOutcome::AdapterSpoke;
             if (StopRequested()) return DownloadOutcome::Stopped;
-            Show(view_.ShowPercentage, DownloadPercentage(offset + 1, size));
-            Tell(view_.BlockStarting, offset, DownloadPercent(offset + 1, size));
-            const std::string block = image.substr(static_cast<std::size_t>(offset), download::kBlockBytes);
+            Show(view_.ShowPercentage, DownloadPercentage(offset + 1, size_));
+            Tell(view_.BlockStarting, offset, DownloadPercent(offset + 1, size_));
+            const std::string block = image_.substr(static_cast<std::size_t>(offset), download::kBlockBytes);
             if (!serial_.WriteText(block)) return DownloadOutcome::BlockNotWritten;
             Tell(view_.BlockSent, offset + block.size());
         }
@@ -155,6 +167,9 @@
     const DownloadView& view_;
     // Every byte after the download command, the final answer included.
     std::string answer_;
+    // The file's size as FindTheFile took it, and its bytes once read.
+    std::uint64_t size_ = 0;
+    std::string image_;
 };
 
 }  // namespace
